A colour code with a missing value is still read as a colour. In "10,,30,40" the empty green is ignored and the later numbers each move up a channel, so the user gets a colour the text never named. Numeric colour text, with or without the rgb/rgba wrapper, should be rejected when a comma has no value before it. Repeated spaces should stay acceptable.

The splitting loop in parse_numbers treats a comma and a space as the same separator, and it skips every empty piece. That is right for spaces, because "10, 20, 30" has an empty stretch between each comma and the space after it. It is wrong for two commas in a row, where the empty stretch is a value that somebody left out. The loop discards that fact, and the count check after it sees only how many pieces survived.

Take "10,,30,40". Today the loop collects "10", "30" and "40", which is three pieces, so the count check passes and the result is most likely rgb(10, 30, 40): the blue value has become green and the fourth number has become blue. "rgba(10,,30,1)" goes wrong in the same way, with the alpha 1 landing in blue. The header promises a strict reading, where text that is not plainly a colour is pinned as text instead, and clip_text.cpp returns a colour as soon as parse_color_code yields one. A wrong guess here therefore replaces the user's text with a wrong swatch.

The rule I want is that each comma must have a piece between it and the previous comma, or between it and the start. A flag records whether a piece has ended since the last comma; a comma that finds the flag unset rejects the text, and otherwise clears it. Rejecting every empty piece would be simpler, but it would also refuse "10, 20, 30", which is the normal spelling. Looking only for ",," would miss "10, ,30,40", where a space sits between the commas. The flag handles both, and it also handles a leading comma as in ",10,20,30". Since the loop now has two reasons to fail and some state of its own, I move it into a helper, split_pieces, that returns an optional vector.

The flag has to survive spaces, because in "10 , 20 , 30" the piece ends at the space and the comma comes later. It is therefore cleared only by a comma. With the new rule "10,,30,40" stops at its second comma and gives no colour, while "10 , 20 , 30" still splits into its three pieces. A comma after the last value, as in "10,20,30,", has a piece before it and continues to pass; no channel has shifted there, so I see no reason to refuse it. The limit of four pieces keeps its early exit, and the rule for a fourth piece inside the wrapper is untouched. The pieces are views into lower, which lives in parse_numbers until it returns, so handing them back from the helper is safe.

Tests should pin "10,,30,40", "10, ,30,40", ",10,20,30" and "rgba(10,,30,1)" as no colour. Beside them, "10 , 20 , 30" and "10,  20,  30" should still give rgb(10, 20, 30), so that the stricter comma rule cannot creep into the handling of spaces. The text that rgb_line produces, such as "rgb(58, 123, 213)", has one value before each comma, so the round trip checked by the fuzz target is not affected by the new rule.

@@ -52,6 +52,32 @@
     return static_cast<uint8_t>(value);
 }
 
+// Splits at commas and spaces: "10, 20, 30" yields "10", "20", "30". Spaces may repeat, but each
+// comma needs a piece between it and the comma before. "10,,30,40" is rejected, since skipping
+// the gap would move 30 and 40 up a channel. A comma after the last piece passes.
+std::optional<std::vector<std::string_view>> split_pieces(std::string_view inner) {
+    std::vector<std::string_view> pieces;
+    bool piece_since_comma = false;
+    size_t start = 0;
+    // The pass at i == size flushes the last piece.
+    for (size_t i = 0; i <= inner.size(); ++i) {
+        const bool at_end = i == inner.size();
+        if (!at_end && inner[i] != ',' && inner[i] != ' ') continue;
+        if (i > start) {
+            pieces.push_back(inner.substr(start, i - start));
+            // Stops as soon as a fifth piece appears, whatever follows.
+            if (pieces.size() > 4) return std::nullopt;
+            piece_since_comma = true;
+        }
+        if (!at_end && inner[i] == ',') {
+            if (!piece_since_comma) return std::nullopt;
+            piece_since_comma = false;
+        }
+        start = i + 1;
+    }
+    return pieces;
+}
+
 std::optional<Rgb> parse_numbers(std::string_view t) {
     const std::string lower = ascii_lower(t);
     std::string_view inner = lower;
@@ -65,18 +91,9 @@
             break;
         }
     }
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Commas and spaces both split, and empty pieces are skipped. "rgb(10, 20, 30)" yields "10",
-    // "20", "30". The pass at i == size flushes the last piece.
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        if (i == inner.size() || inner[i] == ',' || inner[i] == ' ') {
-            if (i > start) pieces.push_back(inner.substr(start, i - start));
-            // Stops as soon as a fifth piece appears, whatever follows.
-            if (pieces.size() > 4) return std::nullopt;
-            start = i + 1;
-        }
-    }
+    const std::optional<std::vector<std::string_view>> split = split_pieces(inner);
+    if (!split) return std::nullopt;
+    const std::vector<std::string_view>& pieces = *split;
     // A fourth piece is accepted only inside the wrapper and is never parsed, so "rgba(1,2,3,x)"
     // is still a colour.
     if (pieces.size() != 3 && !(wrapped && pieces.size() == 4)) return std::nullopt;
